When a registry value of the wrong type stops an undo, the store is left out of step with the machine. In a group undo, tips already put back still count as applied, even in a group already marked as undone. In group and single-tip undos alike, the work stays marked as in progress, so the next start resumes an undo that the user saw fail.

After such a stop, tips that were fully restored should read as the machine shows them. The others should keep their recorded state, and no undo should stay pending. The error must still reach the caller.

undo_groups does its work in two parts. The loop restores each group, writes the group's undone state and checkpoints the log. Only after the loop does it call remove_emptied_keys, derive the flags of every tip in undone and clear each tip's intent with end_work. Nothing in the function catches an exception, so a core::VeltranoError thrown during a restore skips the whole second part.

That error is an expected event. The registry primitives raise it when a value has the wrong type, and the design is that it runs out of the restore so that the user sees its message. The fault is therefore not that the undo stops, but that the store is left describing neither the state before the undo nor the state after it.

Suppose two groups are undone to the factory defaults, the first with tips 1 to 7 and the second with tips 8 to 12, and a step of tip 10 throws. Under the present lines the first group's state already reads kRestoredToFactory, yet derive_flags never runs, so the flags of tips 1 to 7 still say applied if they did before. All twelve tips also keep their UndoToFactory intent, because begin_work ran for each of them and end_work for none.

The leftover intent matters because the program calls finish_interrupted_work when it starts, to finish work that was cut off by a power loss or a killed process. A stopped undo is a different case: the user was told that it failed and may have decided to leave things as they are. With the intent still in place, the next start probably takes it for an interruption and carries on undoing tips unasked. undo_tip has the same hole, since it calls begin_work and then finish_tip_undo with nothing to clear the intent on a throw.

The simplest remedy would be to catch the error and run the present ending over everything in undone. That is wrong for the factory case, because undone holds every tip of the group before the first restore step runs. Deriving tip 10's flag while its value has the wrong type would probably record it as not applied, although its restore is unfinished. The user could then lose the offer to undo it. I need to distinguish the tips that were begun from the tips that were put back whole.

UndoProgress keeps that distinction. begun collects a tip as soon as its intent is written, and restored collects it only when its restore is complete. For the previous settings this is direct: a tip enters restored after restore_original returns. The third member, to_factory, says whether any restore steps were run, which is what decides on remove_emptied_keys. When nothing fails, it gives the same answer as the present any_of over the groups.

The factory path needs more care, because run_restore walks the group's steps as one list and does not report how far it got. I could call run_restore_of_tip for each tip in turn, but that might change the order of the steps if one tip's steps are not adjacent, and the order may matter where tips touch the same keys. So run_restore_noting walks the same list in the same order and notes a tip once no later step belongs to it. Searching the rest of the list after each step is quadratic, which is harmless for short tables. It does assume that every tip has at least one restore step. The tables are probably checked for that at compile time, and it is worth confirming.

The loop itself stays as it is in restore_groups, and the ending becomes settle_undo, so that a whole undo and a stopped one finish through the same code. undo_groups keeps its signature. It calls settle_undo in the handler and rethrows, or calls it after a normal return. I catch only core::VeltranoError: any other exception should leave the intents in place, since that is closer to a real interruption, and the recovery at the next start is meant for it.

With the same example under the new lines, and with the second group's steps in tip order, restored holds tips 1 to 9 and begun holds tips 1 to 12. The flags of 1 to 9 are derived from the machine, those of 10 to 12 keep their recorded value, and all twelve intents are cleared. The second group's undone state is not written, because the throw comes before write_group_undone, so a group that was marked as having applied tips stays marked that way and can be undone again.

There are two side effects to accept. A stopped factory undo now also calls remove_emptied_keys, which is right because the tips already restored may have emptied keys of their own. Some tips may share a value with a tip that was not reached. The derived flag of such a tip can still read as applied, which is accurate, since it describes what the machine holds at that moment.

In undo_tip the handler is smaller. The flag is not derived there when the restore throws, so the tip stays recorded as applied, and only the intent has to go. I also call checkpoint before rethrowing, because the checkpoint at the end of the function is skipped and a log kept in a file should hold the trail of the failed undo. The command line undoes its chosen tips in a loop, and the rethrown error still ends that loop as it does now.

A test should put a value of the wrong type where a factory restore step of a later tip meets it, and expect undo_groups to throw. It should then check that the tips restored earlier no longer read as applied, that the stopped tip keeps its flag, and that work_in_progress is empty for every tip of the groups. A second test should do the same through undo_tip. An undo that runs to its end should give the same flags, group states and cleared intents as today, because restored and begun then hold the same tips, both sorted as undone is now.

@@ -211,8 +211,30 @@
     return outcome;
 }
 
-void undo_groups(TipServices& services, std::span<const GroupUndo> groups) {
-    std::vector<int> undone;
+namespace {
+
+// How far an undo of groups has come: what there is to settle when it ends,
+// or when a value of the wrong type stops it.
+struct UndoProgress {
+    std::vector<int> begun;     // the tips whose intent is written
+    std::vector<int> restored;  // of those, the tips put back whole
+    bool to_factory = false;    // whether restore steps were run
+};
+
+// The group's restore steps, in their order, noting each tip put back whole.
+void run_restore_noting(const GroupTables& tables, TipServices& services, UndoProgress& progress) {
+    progress.to_factory = true;
+    for (std::size_t i = 0; i < tables.restore.size(); ++i) {
+        const int tip = tables.restore[i].tip;
+        run_step(tables.restore[i], services);
+        // A tip's steps need not stand together: only its last one ends it.
+        const auto rest = tables.restore.subspan(i + 1);
+        if (std::none_of(rest.begin(), rest.end(), [tip](const RestoreStep& step) { return step.tip == tip; }))
+            progress.restored.push_back(tip);
+    }
+}
+
+void restore_groups(TipServices& services, std::span<const GroupUndo> groups, UndoProgress& progress) {
     for (const GroupUndo& undo : groups) {
         const GroupDisplay& g = group_display(undo.group);
         const GroupTables& tables = group_tables(undo.group);
@@ -222,28 +244,51 @@
             for (int tip = g.last_tip; tip >= g.first_tip; --tip) {
                 if (!services.store.has_original_records(core::tip_key(tip))) continue;
                 services.store.begin_work(tip, core::Work::UndoToPrevious);
+                progress.begun.push_back(tip);
                 services.store.restore_original(core::tip_key(tip));
-                undone.push_back(tip);
+                progress.restored.push_back(tip);
             }
         } else {
             for (int tip = g.first_tip; tip <= g.last_tip; ++tip) {
                 services.store.begin_work(tip, core::Work::UndoToFactory);
-                undone.push_back(tip);
+                progress.begun.push_back(tip);
             }
-            run_restore(tables, services);
+            run_restore_noting(tables, services, progress);
         }
         services.store.write_group_undone(g.undone,
                                         undo.to_previous ? kRestoredToPrevious : kRestoredToFactory);
         services.reg.log().checkpoint();
     }
-    if (std::any_of(groups.begin(), groups.end(), [](const GroupUndo& u) { return !u.to_previous; }))
-        services.store.remove_emptied_keys();
+}
+
+// The end of an undo, whole or stopped. Only the tips put back whole have
+// their flags derived: the one that stopped it and those not reached stay
+// recorded as they were. No intent is left either way: the rest of a stopped
+// undo is for the user's next Undo, not for the next start.
+void settle_undo(TipServices& services, UndoProgress& progress) {
+    if (progress.to_factory) services.store.remove_emptied_keys();
     // Once, after every group: a flag derived from a machine still half
     // restored would hide a later group's records.
-    std::sort(undone.begin(), undone.end());
-    services.store.derive_flags(undone);
-    for (int tip : undone) services.store.end_work(tip);
+    std::sort(progress.restored.begin(), progress.restored.end());
+    services.store.derive_flags(progress.restored);
+    std::sort(progress.begun.begin(), progress.begun.end());
+    for (int tip : progress.begun) services.store.end_work(tip);
     services.reg.log().checkpoint();
+}
+
+}  // namespace
+
+void undo_groups(TipServices& services, std::span<const GroupUndo> groups) {
+    UndoProgress progress;
+    try {
+        restore_groups(services, groups, progress);
+    } catch (const core::VeltranoError&) {
+        // The error still reaches the user; the tips put back before it
+        // must not go on counting as applied.
+        settle_undo(services, progress);
+        throw;
+    }
+    settle_undo(services, progress);
 }
 
 namespace {
@@ -284,7 +329,15 @@
             ? trf("{0} is being undone alone, to the previous settings; the other tips of its group stay as they are", name)
             : trf("{0} is being undone alone, to the factory defaults; the other tips of its group stay as they are", name));
     services.store.begin_work(tip, to_previous ? core::Work::UndoToPrevious : core::Work::UndoToFactory);
-    finish_tip_undo(services, tip, to_previous);
+    try {
+        finish_tip_undo(services, tip, to_previous);
+    } catch (const core::VeltranoError&) {
+        // The tip stays recorded as applied, for the user's next Undo; the
+        // next start must not take this one up again unasked.
+        services.store.end_work(tip);
+        services.reg.log().checkpoint();
+        throw;
+    }
     if (flagged_applied(services, tip))
         services.reg.log().add(trf("{0} still counts as applied: the settings put back are those it writes", name));
     services.reg.log().checkpoint();
